When "Program" cannot send the chosen firmware file, the page tells the user too little. An unreadable file gives "Firmware open failed" without a reason, and an oversized one gives "Invalid Firmware!" without mentioning size. An empty file, or a block the link refuses, ends the attempt with no box from the upload code.

In each of these cases the box should say what stood in the way. It should warn that the device may hold only part of the firmware when earlier blocks were already queued. The two existing texts should remain as the first line of their boxes.

QueueBlocks can stop for four reasons today, and the user learns little from any of them. A file whose size does not pass FitsBlockCount gives the bare text "Invalid Firmware!", both before reading and after it. A failed readWholeFile gives the bare text "Firmware open failed". A refused sendBlock returns false with no box. An empty file passes through the loop without queuing anything, and ProgramFirmware then lowers the busy flag because run.queued is 0.

The silent cases are the worst. ProgramFirmware calls showProgress(0) before QueueBlocks, so with an empty file the bar goes to zero and nothing follows. Take /tmp/fw.bin with 0 bytes: total is 0, QueueBlocks returns true, and the flag goes down without a word. With the new check the box reads "Invalid Firmware!" and below it "/tmp/fw.bin: the file is empty".

A refused block matters more, because some of the firmware may already be on its way. A file of 1000 bytes makes 8 blocks. If sendBlock refuses number 3, three blocks have been queued and the function simply returns false. The new box says "Firmware transfer stopped" and "Block 4 of 8 could not be queued", followed by a line saying that the device may hold only part of the firmware and should be programmed again.

That last line depends on number being above 0. If the very first block is refused, nothing of this file has been queued, so a warning about a partial device would be misleading. The block number starts at 0 in the frame header, but a person counts from 1, so only the text uses number + 1. The value passed to sendBlock stays as it is.

For an unreadable file, the reason already exists in the file layer. lastFileFailure pairs the path with this thread's last failure, and fileFailureLines turns it into "<path>: <reason>", either in the system's words or in the layer's own, such as "a named pipe, not a regular file". I use those two functions instead of composing a similar line by hand. The default FailureWords are English, like the literals already used in these boxes.

The timing of that call matters. The layer keeps only the last failure per thread, and a later successful call clears it. OpenFailedText therefore has to run directly after readWholeFile returns false, and as the argument of steps.box it does. Its comment records this requirement, so that nobody later puts another file operation between the two.

The oversized case needs numbers to be useful. A block count of at most 65535 with 128 bytes per block allows 8388480 bytes. A file of 8388481 bytes needs 65536 blocks and gets "Invalid Firmware!" today. It will still get that first line, then the path, its size and the limit. Both size checks use the same helper, but the first passes info.size() and the second passes file.size(), so a file that grew in between is reported with the size actually read. I pass the path and both numbers to a single arg call, so a percent sign in a file name cannot disturb the substitution.

I considered having QueueBlocks return a text and letting ProgramFirmware show it. That would move the existing boxes to after the flag is lowered, which is a change in order that nobody needs. Showing each box where the problem is found fits what the function already does. I also considered new keys for steps.text, but those would need entries in the language files, while the texts in QueueBlocks are literals anyway.

With the empty file rejected inside QueueBlocks, a true result means that at least one block was queued. The extra test for run.queued == 0 in ProgramFirmware then has nothing left to catch, so the condition becomes just the result of QueueBlocks. Its comment has to change too, because it explains the flag by the empty file. Lowering the flag is still necessary after any false result, since a stopped transfer may never see the echo that would end it.

The boxes appear while run.busy is still true, as the boxes in QueueBlocks do today. If the page's box runs an event loop, echoes of blocks queued earlier may arrive while it is open and may even lower the flag. ProgramFirmware then sets it to false once more, which does no harm. I leave the queued blocks alone: UploadRun and ProgramSteps offer no way to withdraw them, and adding one would change what the pages have to supply.

Two things still have to be checked on the page side. One is whether its sendBlock already reports a refusal in a box of its own, because then the user would see two. The other is whether its box shows several lines properly, which is probably the case for an ordinary message box. Any page test that compares the whole text of the two existing boxes would also need a look, since their first lines stay but more text follows.

A test can drive ProgramFirmware with recording steps. It should pin one error box and a lowered flag for a missing path, an empty file and a file of 8388481 bytes, and check that the first two lines carry the short text and the path. For 1000 bytes it should refuse number 0 and then number 3, expecting the partial warning only in the second case. A run in which every block is accepted should show no box and leave the flag up until the eighth echo.

@@ -3,12 +3,14 @@
  * turns the device's echoes into a percentage. ProgramFirmware checks the link, the busy flag and
  * the path, raises the flag and lets QueueBlocks read and send the file; EchoBlock then counts
  * echoes and lowers the flag once they reach the queued count. Both work through the references in
- * UploadRun, so the state stays with the caller between calls.
+ * UploadRun, so the state stays with the caller between calls. When QueueBlocks cannot queue the
+ * whole file, the page's box gives the reason below a short first line.
  */
 #include "switcher/pages/firmware_upload.h"
 
 #include "switcher/link/frame_codec.h"
 
+#include "platform/file_failure.h"
 #include "platform/file_layer.h"
 
 #include <QFileInfo>
@@ -79,31 +81,69 @@
 
 namespace {
 
-// Reads the file and queues its blocks; false when nothing more is to come.  The file is read
-// whole through the file layer, which takes only a regular file and never waits on a pipe or a
-// device, so the window cannot hang on a wrong choice.
+// For a file that could not be read: "<path>: <reason>" as the file layer tells it.  To be called
+// right after the failing call, because the layer keeps only the last failure of the thread.
+QString OpenFailedText(const QString &path) {
+    const QStringList lines = fileFailureLines({lastFileFailure(path)}, FileLayer::FailureWords{});
+    return QStringLiteral("Firmware open failed\n") + lines.join(QLatin1Char('\n'));
+}
+
+// For a file of too many blocks: 8388481 bytes need 65536, one more than 16 bits can say.
+QString TooLargeText(const QString &path, qint64 fileSize) {
+    const qint64 limit = qint64(kMaxBlocks) * kBlockSize;
+    return QStringLiteral("Invalid Firmware!\n%1: %2 bytes, at most %3 can be sent")
+        .arg(path, QString::number(fileSize), QString::number(limit));
+}
+
+QString EmptyFileText(const QString &path) {
+    return QStringLiteral("Invalid Firmware!\n%1: the file is empty").arg(path);
+}
+
+// For a block the link refused.  number counts from 0 as in the block's header, the text from 1.
+// The blocks before it are queued already, so the device may be left with a part of the file.
+QString BlockRefusedText(int number, int total) {
+    QString text = QStringLiteral("Firmware transfer stopped\nBlock %1 of %2 could not be queued")
+                       .arg(number + 1)
+                       .arg(total);
+    if (number > 0) {
+        text += QStringLiteral("\nThe device may hold only part of the firmware, "
+                               "please program it again");
+    }
+    return text;
+}
+
+// Reads the file and queues its blocks; false, after a box that says why, when not all of them
+// could be queued.  True means at least one block is queued.  The file is read whole through the
+// file layer, which takes only a regular file and never waits on a pipe or a device, so the window
+// cannot hang on a wrong choice.
 bool QueueBlocks(const QString &path, UploadRun run, const ProgramSteps &steps) {
     run.queued = 0;
     run.echoed = 0;
     const QFileInfo info(path);
     if (info.isFile() && !FitsBlockCount(info.size())) {
-        steps.box(QStringLiteral("Invalid Firmware!"), true);
+        steps.box(TooLargeText(path, info.size()), true);
         return false;
     }
     QByteArray file;
     if (!FileLayer::readWholeFile(path, file)) {
-        steps.box(QStringLiteral("Firmware open failed"), true);
+        steps.box(OpenFailedText(path), true);
         return false;
     }
     if (!FitsBlockCount(file.size())) { // grown since it was looked at
-        steps.box(QStringLiteral("Invalid Firmware!"), true);
+        steps.box(TooLargeText(path, file.size()), true);
+        return false;
+    }
+    if (file.isEmpty()) {
+        steps.box(EmptyFileText(path), true);
         return false;
     }
     run.progress.start(file.size());
     const int total = int(BlockCount(file.size()));
     for (int number = 0; number < total; ++number) {
-        if (!steps.sendBlock(number, total, file.mid(qsizetype(number) * kBlockSize, kBlockSize)))
+        if (!steps.sendBlock(number, total, file.mid(qsizetype(number) * kBlockSize, kBlockSize))) {
+            steps.box(BlockRefusedText(number, total), true);
             return false;
+        }
         ++run.queued;
     }
     return true;
@@ -137,8 +177,9 @@
     }
     run.busy = true;
     steps.showProgress(0);
-    // An empty file queues nothing, so no echo would come to lower the flag.
-    if (!QueueBlocks(path, run, steps) || run.queued == 0)
+    // After a failure the echo that would lower the flag may never come, so it is lowered here;
+    // otherwise at least one block is queued and EchoBlock lowers it.
+    if (!QueueBlocks(path, run, steps))
         run.busy = false;
 }
 
